The brick game tests judge the drawn field by a handful of pixels. A missing brick in the middle of the field, a hit that wipes out a distant brick, or a paddle that leaves a trail halfway across could pass unnoticed. Starting a new game after a lost one is not tested either.

Please make the tests cover the full layout of 64 bricks, the number still standing after a hit and after a win, the drawn paddle after each move in the paddle test, and a restart after a loss. The existing checks should stay, and the game itself should not change.

The model draws its state into an image, and the tests read that image back through `Point`. That is the right approach, because the colours are what a player sees. The weakness is how few pixels are read. The brick checks near the start of the file touch the bottom right corner of the last brick at (508, 108), the background next to it at (509, 108) and one gap at (29, 48). A field with a hole in its second row would satisfy all three.

The hit test has the same weakness. After `Clash` it expects a score of 1, background at (40, 100) and a brick at (8, 100). So it knows that the hit brick is gone and that its left neighbour survived, but it says nothing about the rest of the field. If erasing one cell also blanked a brick in another column, the score would still be 1 and both points would still have the expected colours. The comment above the test promises that only the brick the ball meets is removed, and a count is the direct way to hold the code to that.

The winning test ends with the score at 64 and the outcome `Won`. Neither of these reads the image, so a brick that was counted but never erased would stay on the screen without failing anything. Since winning means a cleared field, the test should also look at the field.

To count bricks I need their positions, and the numbers already in the tests fix them. The brick that the ball hits is at (32, 96), the first gap is at x 29, and the last corner is at (508, 108). That gives bricks spanning 28 by 12 with a horizontal step of 32, so a row holds 16. The header states 64 bricks, which makes four rows, and their tops go from 48 to 96 in steps of 16. I put the two counts in `kColumns` and `kRows`, with a comment giving the corner and the steps.

`BricksLeft` then reads one point per brick position, offset by 8 and 4 from the top left corner. I chose this offset because it reproduces the points already in use: column 1 in the bottom row gives (40, 100), and column 0 gives (8, 100). In the hit test the first is background and the second is a brick, so the sampling agrees with known results. For that ball at (35, 114), the present checks look at two of the 64 positions. The helper looks at all of them and expects 63.

A single sample per brick is enough for counting but not for the layout, because a brick drawn too small could still contain the sampled point. So the new-field test also walks over the 64 positions and checks two opposite corners, plus the first background pixel to the right and below. For the last brick these are (480, 96) and (508, 108) as brick, then (509, 96) and (480, 109) as background. Each round carries a `SCOPED_TRACE` with column and row, because a bare colour mismatch inside a nested loop would not say which brick is wrong.

I considered counting every pixel with the brick colour through `Field()` instead. It is shorter, but it ties the tests to the total painted area, and a failure would give a large number that says little about what went wrong. Counting by position gives a number that compares directly with the score.

The paddle test moves 20 times in one direction and only then checks the picture. At the left end it reads x 0 and x 90, and at the right end x 419, 508 and 512. Stale paddle pixels in the middle of the field would escape those points, and so would a paddle drawn away from `PaddleX` on the way. Checking after each move closes that hole without needing to know how far one move goes, a distance the visible checks do not fix.

`ExpectPaddleDrawn` therefore takes its position from `PaddleX` and reads four pixels at y 500. With the paddle at 210 it wants paddle colour at 210 and 298, and background at 209 and 300. At 420 the points are 420, 508, 419 and 510. At 0 the left-hand point is x -1, which lies outside the field, and the header says that `Point` gives background there, so the helper needs no special case at the edge. The two checks outside the paddle catch a trail on either side while it moves.

A restart deserves its own test because `Init` is public and its header comment promises a clear field, score 0, the paddle at 210 and 64 bricks. A test that only calls it on a fresh object cannot tell a real reset from initial values that happen to be right. So `InitStartsOver` first spoils the state: the ball at (35, 114) takes a brick, the paddle moves right, and a ball at (100, 490) falling by 8 is lost. The paddle starts at 210 and has moved further right, so it cannot catch a ball there.

After the second `Init` the test expects score 0, 64 bricks, the paddle at 210 and drawn there, and the ball at (3, 482). The ball's column is predictable because the scripted pair repeats, so the second draw gets 0.0 again. `Finish` should go from `Lost` to `Running`, which shows that the loss does not linger. I leave the vertical direction out of this test, because the header's description of `Init` does not mention it and it still has to be checked.

The winning test gets one more expectation: `BricksLeft` must be 0 once the score is 64. Its comment grows to match, because it lists what the test expects.

All of this stays inside the test source and uses only the public interface, so nothing in the game changes. The old expectations remain as they are, since the literal coordinates are easy to read and also back up the arithmetic in the loops. If the layout is ever changed on purpose, these tests will fail in several places, and that is reasonable for a field whose positions the hit test already relies on.

@@ -11,6 +11,34 @@
 using namespace kolbran;
 
 namespace {
+
+// The bricks stand in 4 rows of 16. The first has its top left corner at (0, 48); the others
+// follow every 32 to the right and every 16 down.
+constexpr int kColumns = 16;
+constexpr int kRows = 4;
+
+// Counts the bricks still standing by reading one point inside each position.
+int BricksLeft(const BrickGame& g)
+{
+    int count = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (g.Point(32 * column + 8, 48 + 16 * row + 4) == BrickGame::kBrick)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The paddle is drawn where PaddleX says, with background on both sides of it.
+void ExpectPaddleDrawn(const BrickGame& g)
+{
+    const int x = g.PaddleX();
+    EXPECT_EQ(g.Point(x, 500), BrickGame::kPaddle);
+    EXPECT_EQ(g.Point(x + 88, 500), BrickGame::kPaddle);
+    EXPECT_EQ(g.Point(x - 1, 500), BrickGame::kBackground);
+    EXPECT_EQ(g.Point(x + 90, 500), BrickGame::kBackground);
+}
 
 // Rnd values in turn: the ball's column, then its direction.
 BrickGame Game(double column, double direction)
@@ -39,6 +67,17 @@
     EXPECT_EQ(g.Point(509, 108), BrickGame::kBackground);
     // x 29 at y 48 is background, so bricks in a row are separated by gaps.
     EXPECT_EQ(g.Point(29, 48), BrickGame::kBackground);  // the gap between bricks
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const int x = 32 * column;
+            const int y = 48 + 16 * row;
+            EXPECT_EQ(g.Point(x, y), BrickGame::kBrick);
+            EXPECT_EQ(g.Point(x + 28, y + 12), BrickGame::kBrick);
+            EXPECT_EQ(g.Point(x + 29, y), BrickGame::kBackground);
+            EXPECT_EQ(g.Point(x, y + 13), BrickGame::kBackground);
+        }
+    }
     EXPECT_EQ(g.Point(210, 497), BrickGame::kPaddle);
     EXPECT_EQ(g.Point(298, 508), BrickGame::kPaddle);
     EXPECT_EQ(g.Point(63, 482), BrickGame::kBall);
@@ -51,13 +90,17 @@
 TEST(BrickGameTest, PaddleStaysInTheField)
 {
     BrickGame g = Game(0.5, 0.5);
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < 20; ++k) {
         g.MovePaddle(-1);
+        ExpectPaddleDrawn(g);
+    }
     EXPECT_EQ(g.PaddleX(), 0);
     EXPECT_EQ(g.Point(0, 500), BrickGame::kPaddle);
     EXPECT_EQ(g.Point(90, 500), BrickGame::kBackground);
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < 20; ++k) {
         g.MovePaddle(1);
+        ExpectPaddleDrawn(g);
+    }
     EXPECT_EQ(g.PaddleX(), 420);
     EXPECT_EQ(g.Point(512, 500), BrickGame::kBackground);  // 420 + 88 = 508
     EXPECT_EQ(g.Point(508, 500), BrickGame::kPaddle);
@@ -91,6 +134,7 @@
     EXPECT_EQ(g.Dy(), 8);
     EXPECT_EQ(g.Point(40, 100), BrickGame::kBackground);
     EXPECT_EQ(g.Point(8, 100), BrickGame::kBrick);
+    EXPECT_EQ(BricksLeft(g), 63);
 
     BrickGame wall = Game(0.0, 0.7);
     wall.SetBall(507, 300, 8, 8);
@@ -101,8 +145,31 @@
     EXPECT_EQ(wall.Dy(), 8);
 }
 
+// Init after a lost game gives a whole new field. The scripted pair repeats, so the ball's column
+// is 0.0 again, which is x 3.
+TEST(BrickGameTest, InitStartsOver)
+{
+    BrickGame g = Game(0.0, 0.7);
+    g.SetBall(35, 114, 8, -8);  // takes the brick at (32, 96)
+    g.Clash();
+    g.MovePaddle(1);
+    g.SetBall(100, 490, 8, 8);  // left of the paddle: lost
+    EXPECT_EQ(g.Tick(), BrickGame::Outcome::Lost);
+    EXPECT_EQ(g.Finish(), BrickGame::Outcome::Lost);
+    EXPECT_EQ(g.Score(), 1);
+
+    g.Init();
+    EXPECT_EQ(g.Finish(), BrickGame::Outcome::Running);
+    EXPECT_EQ(g.Score(), 0);
+    EXPECT_EQ(BricksLeft(g), 64);
+    EXPECT_EQ(g.PaddleX(), 210);
+    ExpectPaddleDrawn(g);
+    EXPECT_EQ(g.BallX(), 3);
+    EXPECT_EQ(g.BallY(), 482);
+}
+
 // The paddle follows the ball until the game ends or 200,000 ticks pass. The expected score is 64,
-// the full brick count, and the outcome is Won.
+// the full brick count, the outcome is Won and no brick is left on the field.
 TEST(BrickGameTest, ClearingAllBricksWins)
 {
     // Playing with the paddle following the ball clears the field.
@@ -117,6 +184,7 @@
     }
     EXPECT_EQ(g.Score(), 64);
     EXPECT_EQ(outcome, BrickGame::Outcome::Won);
+    EXPECT_EQ(BricksLeft(g), 0);
 }
 
 }  // namespace
